Button labels are drawn at the font size they ask for, even when the text is wider than the button, so long words run past the frame into the neighbouring one. Labels that are too wide should shrink to fit inside their button. Labels that already fit must look the same.

Label calls UseFont with label.fontSize and never compares the width of the text with w. In the layout with the icon beside the text, it measures textW, but uses it only to centre the group of icon, gap and text. If total is larger than w, left falls before x, so the icon starts outside the button and the text runs out on the other side. The frames of a strip lie side by side, so the overflow lands in a neighbouring frame.

The font size is the right thing to adjust, because the icon size follows from h and the texts come from the callers. Clipping would cut letters off, and squeezing the text horizontally would distort them. I want one helper that sets the font, measures the text, reduces the size in proportion when the advance exceeds the available room, and returns the advance that results. The call at the top of Label can allow the full width less a margin of 4 units on either side. The layout with the icon beside the text has less room, so it has to fit again from label.fontSize after subtracting the icon and the 6-unit gap.

Take w = 100, h = 40, font size 15 and a text whose advance is 84.5. The icon is 18.4, so total is 108.9 and left is x - 4.45 today. With the fit, the room for the text is 67.6, the size becomes 12, total is about 92 and left is about x + 4. With an advance of 60, total is 84.4 and left is x + 7.8 both before and after, at size 15.

Font hinting can make the advance not quite proportional to the size, so the helper measures again after shrinking, which keeps the group centred. An empty text has to pass through safely, and a very narrow button could make the room zero or negative, so I keep the room at 1 or more. A label that reaches into the margin today will also come out slightly smaller. A test should pin down that a short label gives the same pixels as before, and that a long one stays inside its own frame with and without an icon.

@@ -58,10 +58,27 @@
     cairo_stroke(cr);
 }
 
+// Space kept free between a label and the left and right edges of its button. The rim's inner edge
+// lies 3 units in, so the text stays clear of it.
+constexpr double kLabelMargin = 4;
+
+// Sets the label font at `size`, or smaller if the text would be wider than `room`. Returns the
+// advance of the text at the size that was set.
+double FitFont(cairo_t* cr, const std::string& text, double size, double room) {
+    room = std::max(1.0, room);
+    UseFont(cr, Typeface::SansBold, size);
+    const double advance = TextAdvance(cr, text);
+    if (advance <= room) {
+        return advance;
+    }
+    UseFont(cr, Typeface::SansBold, size * room / advance);
+    return TextAdvance(cr, text);
+}
+
 void Label(cairo_t* cr, double x, double y, double w, double h, const ButtonLabel& label,
            Rgb colour) {
     SetColour(cr, colour);
-    UseFont(cr, Typeface::SansBold, label.fontSize);
+    FitFont(cr, label.text, label.fontSize, w - 2 * kLabelMargin);
     const double cx = x + w / 2, cy = y + h / 2;
     // There are three layouts: text only, icon only when the text is empty, and icon plus text
     // arranged by width.
@@ -84,7 +101,8 @@
         return;
     }
     double icon = h * 0.46;
-    double textW = TextAdvance(cr, label.text);
+    // The icon and the gap take their share of the width, so the text is fitted to what is left.
+    double textW = FitFont(cr, label.text, label.fontSize, w - 2 * kLabelMargin - icon - 6);
     // The icon, a 6-unit gap and the text are centred as one group. With h = 56 the icon is 25.76
     // wide, so left = cx - (31.76 + textW) / 2.
     double total = icon + 6 + textW;
